When sheets are printed through the sink's worker thread and no printer is found, the host hears nothing while labels keep going in. The warnings pile up and arrive together when the worker is next settled, and until then labelsPlaced() still counts the dropped labels. On a long job the user learns of the missing printer far too late. We want those warnings told from place() while the job runs, and the count corrected with them. Once a label is known to have found no printer, place() should warn about the labels still queued before it returns. Keep one warning per dropped label.

When a label goes to the worker, place() raises placed_, calls submit() and returns true. Of what became of the labels before it, it looks only at whether a sheet failed. What the worker learns stays inside the worker until somebody asks for it.

For a missing printer, the worker loop sees PrintStep::NoPrinter, raises unplaced_ and appends the message to warnings_. Those two members are emptied only by takeReport(), and settleWorker() is what passes the result on: it subtracts report.unplaced from placed_ and calls host_.warnNoPrinter() for each stored text. In place(), settleWorker() comes after the worker branch has already returned, so a label that is queued normally never reaches it.

A missing printer is not a failure, so nothing stops the job either. Take 100 labels with no printer installed. Under the present lines each place() returns true, placed_ climbs to 100 and the host has received no warning. When the worker is settled, probably at the flush that ends the job, placed_ falls to 0 and 100 warnings arrive in a row. The user could have cancelled after the first few.

The information already exists in time; only its delivery is late. So the outcome should be collected on the sink's own thread right after each submit(). The worker must not call the host itself: warnNoPrinter() may open a message in a window, and that belongs to the thread that called place(). The worker goes on noting the outcome, and a new SheetWorker method, tellNoPrinter(), takes the notes and speaks to the host from the calling thread.

Calling settleWorker() from the worker branch would be the shortest way, but it drains the queue on every label. That would throw away the reason for having a worker, since the next label could not be composed while a sheet is being handed over. While there is a printer, tellNoPrinter() therefore only takes the lock, finds warnings_ empty and returns.

Once a label has found no printer, the balance changes. There is no sheet being sent that composing could overlap with, so running ahead gains nothing and only makes the warnings late. I keep a flag, noPrinter_, that says how the last label laid out fared. While it is set, tellNoPrinter() waits until the queue is empty and the worker is not busy, and then takes the warnings. The label just submitted is covered by that same call.

The first warning can still lag a little, and the lag is bounded. kDepth is 2, so when submit() returns there are at most two labels queued and one in the worker's hands. The first dropped label is therefore told no later than the place() call three labels after it. For the 100-label job, the fourth place() at the latest sees noPrinter_, waits for the queue and delivers every warning up to its own label. From then on each call delivers exactly its own warning, and placed_ is back at 0 after each one.

I considered making the first label of each job synchronous so that even this small lag disappears. On a sheet with a single cell, that would hold place() until the document is handed over, although a printer is there. A delay of at most three labels is a better price than a stall in every healthy job.

The accounting needs care, because unplaced_ today mixes two groups: labels without a printer and labels dropped behind a failed sheet. If tellNoPrinter() lowered placed_ by the number of warnings while unplaced_ still included them, settling would subtract them twice. So unplaced_ now counts only labels behind a failure, and each stored warning stands for one dropped label. Report loses its warnings member, and settleWorker() calls tellNoPrinter() for the rest. It does so after subtracting report.unplaced, so the whole correction is still made before the host is called.

Touching placed_ outside a drained state is safe. The worker changes the sink's counts through account(), which deals with labels waiting, documents printed and sheets saved, while placed_ is changed by place() and settleWorker() on the calling thread. The comment above SheetWorker says that the sink's thread touches the counts only after drain(), which is already not true of placed_ in place(). I reword it so that it states which thread owns what.

The host must be called without the mutex held. A host with a window may keep a message open for a long time, and the worker needs the same mutex to record its next label. tellNoPrinter() therefore swaps warnings_ into a local list inside a short scope, releases the lock, lowers placed_ and only then warns. Since the list is already taken, a warning cannot be told twice, even if the host comes back into the sink while the message is open.

The printer may also return in the middle of a job. Say label 1 finds none and label 2 finds one. The place() for label 2 may wait until that label is laid out, and then record() clears noPrinter_, because the outcome is no longer NoPrinter. Later labels are queued without waiting again. A label dropped behind a failed sheet never asked for a printer, so it leaves the flag alone. The failure itself is still kept in failure_ and handed out by takeReport().

With the flag, the outcome handling in run() would grow another assignment among its branches, so I move it into a private record() that is called with the lock held. The three results stay as they were: a label behind a failure is counted, a missing printer leaves its message, and anything else goes through sink_.account(), with failure_ set when that returns false.

A test should use a backend that prints off the calling thread and lists no printer. After four place() calls the host should have exactly four warnings and labelsPlaced() should be 0, and a following flush should add no warning. This needs no sleeping, because the fourth call is certain to meet noPrinter_. A second case should let the printer appear after the first warning and check that later labels are counted as placed and bring no further warnings. A third, with a printer whose handover is held back, should check that place() still returns while the queue has room.

@@ -11,9 +11,12 @@
 
 namespace bc {
 
-// The thread that lays out sheets and hands them over. It owns the job
-// state (BatchRunState::job) and the sink's counts while it has labels
-// queued; the sink's own thread touches them only after drain().
+// The thread that lays out sheets and hands them over. While it has labels
+// queued it owns the job state (BatchRunState::job) and the sink's counts of
+// what waits, was printed and was saved; the sink's own thread touches those
+// only after drain(). placed_ and the host belong to the sink's own thread
+// throughout: a missing printer is noted here and told there, by
+// tellNoPrinter().
 class PrintSink::SheetWorker {
 public:
     struct Task {
@@ -61,23 +64,43 @@
     }
 
     // What the worker has to report since it was last asked: the failed
-    // sheet's message, the warnings, and the labels counted as placed that
-    // did not go onto a sheet after all (no printer, or behind a failure).
+    // sheet's message, and the labels counted as placed that were dropped
+    // behind that failure. The labels that found no printer are not among
+    // them: tellNoPrinter() takes those off the count.
     struct Report {
         std::optional<QString> failure;
-        QStringList warnings;
         int unplaced = 0;
     };
     Report takeReport()
     {
         std::lock_guard lock(mutex_);
-        Report report{std::move(failure_), std::move(warnings_), unplaced_};
+        Report report{std::move(failure_), unplaced_};
         failure_.reset();
-        warnings_.clear();
         unplaced_ = 0;
         return report;
     }
 
+    // Warns the host once for each label that found no printer since the
+    // last call, and takes those labels off the placed ones. Called on the
+    // sink's own thread. It waits for no label while there is a printer.
+    // Once a label found none, composing ahead gains nothing: the labels
+    // still queued are waited for, so that their warnings are told as well.
+    void tellNoPrinter()
+    {
+        QStringList warnings;
+        {
+            std::unique_lock lock(mutex_);
+            if (noPrinter_)
+                changed_.wait(lock, [this] { return tasks_.empty() && !busy_; });
+            warnings.swap(warnings_);
+        }
+        // The lock is released: the host may show a message for as long as
+        // it likes, and the worker goes on meanwhile.
+        sink_.placed_ -= int(warnings.size());
+        for (const QString& warning : warnings)
+            sink_.host_.warnNoPrinter(warning);
+    }
+
     QImage spare(QSize size, QImage::Format format)
     {
         std::lock_guard lock(mutex_);
@@ -86,6 +109,22 @@
 
 private:
     static constexpr size_t kDepth = 2;
+
+    // Notes what became of a label, for the sink's own thread to ask; no
+    // step: the label was dropped behind a failed sheet. Called with the
+    // lock held.
+    void record(const std::optional<PrintStep>& step)
+    {
+        if (!step) {
+            ++unplaced_;
+            return;
+        }
+        noPrinter_ = step->outcome == PrintStep::NoPrinter;
+        if (noPrinter_)
+            warnings_ << step->message;
+        else if (!sink_.account(*step, false))
+            failure_ = step->message;
+    }
 
     void run()
     {
@@ -109,14 +148,7 @@
                                   task.lastLabel);
 
             lock.lock();
-            if (!step) {
-                ++unplaced_;
-            } else if (step->outcome == PrintStep::NoPrinter) {
-                ++unplaced_;
-                warnings_ << step->message;
-            } else if (!sink_.account(*step, false)) {
-                failure_ = step->message;
-            }
+            record(step);
             spares_.giveBack(std::move(task.label));
             busy_ = false;
             lock.unlock();
@@ -132,7 +164,11 @@
     bool busy_ = false;
     bool stopping_ = false;
     std::optional<QString> failure_;
+    // One for each label that found no printer and is not told yet.
     QStringList warnings_;
+    // Whether the last label laid out found no printer.
+    bool noPrinter_ = false;
+    // Labels dropped behind a failed sheet.
     int unplaced_ = 0;
     SpareCanvases spares_{kDepth + 1};
     std::thread thread_;
@@ -168,8 +204,7 @@
     worker_->drain();
     SheetWorker::Report report = worker_->takeReport();
     placed_ -= report.unplaced;
-    for (const QString& warning : report.warnings)
-        host_.warnNoPrinter(warning);
+    worker_->tellNoPrinter();
     if (!report.failure)
         return false;
     if (error)
@@ -188,6 +223,11 @@
             worker_ = std::make_unique<SheetWorker>(*this);
         ++placed_;
         worker_->submit({label, fileName, settings, state.last_label, &state});
+        // A missing printer is told while the job runs, so that it can be
+        // cancelled: at most kDepth labels are queued and one is being laid
+        // out, so the first warning comes no more than kDepth + 1 labels
+        // late.
+        worker_->tellNoPrinter();
         return true;
     }
     if (settleWorker(error))
